A shape element of a complex linetype can lose its shape name when linetypes are rendered. If the opened font has no shape of that name, the name is overwritten with shape code 0. A number above 65535 is replaced by 65535. When the element's text style is missing, a code found in the first style's font replaces the name for good. Later renderings then cannot find the right shape, even with the right font in place.

An element should keep its name unless its code is certain. An unusable number should draw nothing, and a substitute font should still draw the shape it finds.

The fault is in how the shape branch of `RenderElements` treats a failed lookup. It opens the shape font, and if the element has no shape code yet it calls `e.SetShapeCode(ShapeCodeOf(font, e.text))` whatever comes back. `ShapeCodeOf` documents 0 as "there is none", but the caller only tests for 0 afterwards, when it decides whether to draw. By then the name is gone.

The loss is permanent because of how an element stores its shape. `SetShapeCode` writes the code, a 0 and the marker 0xFEFE into the same `text` field that held the name. `HasShapeCode` only checks for those three characters, so it answers true for code 0 as well. On the next rendering the lookup is skipped, `ShapeCode()` gives 0, and nothing is drawn.

Take an element whose text is `BOX` and a font without a glyph of that name. Under the present lines the search ends with 0, `text` becomes the characters 0, 0, 0xFEFE, and no shape is drawn. If the font file is later replaced by one that holds `BOX`, the element still draws nothing. Under the new lines the first rendering also draws nothing, but `text` is still `BOX`, so the next rendering with the better font finds the shape.

This matters beyond one session. Saving a linetype writes its elements, and the drawing renders its linetypes after loading. A drawing opened once on a machine with an incomplete shape font and then saved would therefore probably carry the zero code with it. The case where the font cannot be opened at all is already treated more gently: the loop continues and the name survives. A font that opens but lacks the shape deserves the same care.

Numeric names have a related flaw. A name of digits is the code itself, and the present loop clamps the running value to 0xFFFF. The name `70000` therefore becomes code 65535, which is a different shape number from the one written. `RenderCodes` is then asked to draw that code, and it probably shows the missing-character box. I want a number that does not fit in 16 bits to count as no code, so it gives 0 and the name stays. `65535` itself still gives 65535, and `132` still gives 132.

The digit string `0` also belongs here. It produces 0 today and is stored as a zero code, and with the new check it simply stays as written. It draws nothing either way, because 0 is never drawn.

The third way to lose a name is in `OpenShapeFont`. When the element has a style id but no style with that id exists, the function takes the first style instead. Drawing with that font is a reasonable fallback, but it is not the font the name was written for. If the first style's font has a glyph `BOX` at code 140 while the right font has it at 133, the element is fixed to 140 today. Once the right style is available, 140 selects whatever shape that font has there, or none.

So `OpenShapeFont` has to report whether it fell back, and I add a `standIn` reference parameter for that. It is set to false on entry and to true only where the first style replaces a missing one. A style found by id, and a font taken from the element's file name, both count as the element's own. I considered refusing to draw with the fallback font, but that would remove shapes that appear today, and the comment on the function states the fallback deliberately.

The smallest repair would be a test for 0 before `SetShapeCode`. It would cure the `BOX` case but neither the clamped number nor the fallback font. Whether a code may be stored depends on two things: whether the name is a number, and whose font was searched. A number means the same code in any font, so it can be stored even with a stand-in. A glyph name needs the element's own font.

That is why I split `ShapeCodeOf` into `IsShapeNumber`, `ShapeCodeOfNumber` and `ShapeCodeOfName`, and put the storing rule into `ResolveShapeCode`. That function returns the code to draw with, which may differ from what the element stores: with a stand-in font it returns the found code while `text` keeps the name. I keep 0 as the sign for no code instead of using an optional type, since the drawing step already treats 0 as nothing to draw.

Drawing must then use the returned code and not `e.ShapeCode()`, because the latter is 0 for an element that still holds its name. I move the steps of opening, resolving and drawing into `RenderShape`, so the `standIn` value lives next to the two calls that share it. `RenderElements` then calls one function for the shape branch. The early exit for a font that does not open becomes a return, and the explicit `font.Close()` stays at the end.

The overflow check in `ShapeCodeOfNumber` runs after each digit and returns as soon as the value passes `kMaxShapeCode`. The value before a step is at most 65535, so the largest intermediate result is 655359, which fits easily in `uint32_t`. Leading zeros do no harm: `00132` still gives 132.

Some behaviour stays as it is on purpose. A number that fits in 16 bits is still stored and drawn even if the font has no glyph for it, because the number is what the definition asks for. Glyph names are still compared exactly. Elements that already hold a zero code from an earlier rendering cannot be recovered here, since the name is no longer in them. What still has to be checked is whether any other code expects a rendered shape element to hold a code; an element whose font would not open already keeps its name, so such code probably copes.

Tests should render a named shape against a font that lacks it and check that the text is unchanged and the contour count is 0, then render again with a font that has it and expect the code to be stored. `70000` should keep its text and draw nothing, while `65535` and `132` should become codes. For the fallback, an element with an unknown style id whose name exists in the first style's font should have contours but still hold its name. A numeric name in the same situation should be stored as its code.

@@ -19,6 +19,8 @@
 // Segments per quadratic span of system-face glyphs: the element holds only 100 points.
 constexpr int kRenderSegments = 2;
 constexpr char16_t kShapeFontExtension[] = u"vzf";
+// Largest shape code an element can hold.
+constexpr uint32_t kMaxShapeCode = 0xFFFF;
 
 // Appends the outline of one glyph placed by `place` to the element; false once the element is full.
 bool AppendGlyph(VzLtElement& e, int32_t& used, const CQyGlyph& glyph, const VzTextPlace& place) {
@@ -85,13 +87,18 @@
 
 // Opens the shape font of a shape element: the font of the text style with the element's style id (the
 // first style when none has it), else the element's file name; the file of that title in the fonts folder.
-bool OpenShapeFont(const VzDrawing* drawing, const VzLtElement& e, CQyFont& font) {
+// `standIn` tells whether the first style was taken in place of a missing one: the font is then not the one
+// the shape's name was written for.
+bool OpenShapeFont(const VzDrawing* drawing, const VzLtElement& e, CQyFont& font, bool& standIn) {
+    standIn = false;
     std::u16string title;
     if (e.styleId != 0 && drawing) {
         VzDbTextStyleTable& styles = drawing->TextStyles();
         auto* style = static_cast<VzDbTextStyle*>(styles.FindRecordById(e.styleId));
-        if (!style)
+        if (!style) {
             style = styles.FirstStyle();
+            standIn = true;
+        }
         if (style)
             title = GetFileTitle(style->fontName, false);
     } else {
@@ -108,24 +115,58 @@
     return font.Open(path, true);
 }
 
-// The code of a shape given by name: a name of digits only is the code; otherwise the glyph of that name
-// (exact comparison) gives it; 0 when there is none.
-uint16_t ShapeCodeOf(CQyFont& font, const std::u16string& name) {
-    const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+// Whether the name of a shape is its number: digits only.
+bool IsShapeNumber(const std::u16string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
         return c >= u'0' && c <= u'9';
     });
-    if (digits) {
-        uint32_t code = 0;
-        for (char16_t c : name)
-            code = std::min<uint32_t>(code * 10 + (c - u'0'), 0xFFFF);
-        return static_cast<uint16_t>(code);
+}
+
+// The code that a shape number (digits only) stands for; 0 when it is above the largest code.
+uint16_t ShapeCodeOfNumber(const std::u16string& number) {
+    uint32_t code = 0;
+    for (char16_t c : number) {
+        code = code * 10 + static_cast<uint32_t>(c - u'0');
+        if (code > kMaxShapeCode)
+            return 0;
     }
+    return static_cast<uint16_t>(code);
+}
+
+// The code of the glyph of that name (exact comparison); 0 when the font has none.
+uint16_t ShapeCodeOfName(CQyFont& font, const std::u16string& name) {
     for (const CQyFont::IndexEntry& entry : font.index) {
         const CQyGlyph* glyph = font.GetGlyph(entry.code, false);
         if (glyph && glyph->name == name)
             return entry.code;
     }
     return 0;
+}
+
+// The code to draw a shape element with; 0 when there is none. The code replaces the name in the element
+// only when it is certain: a number is the code in any font, a glyph name needs the element's own font.
+// Otherwise the element keeps its name, and the next rendering looks it up again.
+uint16_t ResolveShapeCode(VzLtElement& e, CQyFont& font, bool standIn) {
+    if (e.HasShapeCode())
+        return e.ShapeCode();
+    const bool number = IsShapeNumber(e.text);
+    const uint16_t code = number ? ShapeCodeOfNumber(e.text) : ShapeCodeOfName(font, e.text);
+    if (code != 0 && (number || !standIn))
+        e.SetShapeCode(code);
+    return code;
+}
+
+// Renders the shape of a shape element. Without its font or its shape the element is kept without render
+// data: the line is drawn without it.
+void RenderShape(VzLtElement& e, const VzDrawing* drawing) {
+    CQyFont font;
+    bool standIn = false;
+    if (!OpenShapeFont(drawing, e, font, standIn))
+        return;
+    const uint16_t code = ResolveShapeCode(e, font, standIn);
+    if (code != 0)
+        RenderCodes(e, font, std::u16string(1, static_cast<char16_t>(code)));
+    font.Close();
 }
 
 }  // namespace
@@ -143,13 +184,6 @@
                 RenderCodes(e, *style->Font(), e.text);
             continue;
         }
-        CQyFont font;
-        if (!OpenShapeFont(drawing, e, font))
-            continue;  // kept without render data: the line is drawn without it
-        if (!e.HasShapeCode())
-            e.SetShapeCode(ShapeCodeOf(font, e.text));
-        if (e.ShapeCode() != 0)
-            RenderCodes(e, font, std::u16string(1, static_cast<char16_t>(e.ShapeCode())));
-        font.Close();
+        RenderShape(e, drawing);
     }
 }
